The calibration field takes the game time only with a colon between hour and minute. A Japanese player who types 7時05分, which is the everyday way to write a time, is told that it is not a time, although nothing in it is ambiguous.

Please let the field also accept the 時 and 分 form, with ordinary or full-width digits. The minute may have one or two digits there, because people write 7時5分. An hour or minute out of range should be reported as it is for the colon form. What the colon form accepts and rejects must stay as it is.

`parseGameTime` trims the text and looks for the first character that `isColon` accepts, which is either ":" or its full-width form. If there is none, `colon` stays at -1, and the check `colon < 1` returns `TypedTimeError::NotATime`. A time written with 時 and 分 therefore fails before any digit is read. The function already allows for a Japanese input method, since `digitValue` and `isColon` take the full-width characters, so the kanji notation is the obvious form still missing.

The kanji form cannot simply treat 時 as one more colon. The present length check, `typed.size() != colon + 3`, requires exactly two characters after the separator and then the end of the text. In 7時05分 there are three, because 分 closes the minute, and in 7時5分 there are two, of which only one is a digit. The separator has to decide which rule applies to the rest of the text.

For the colon form I keep the rule of exactly two minute digits. It catches an unfinished entry such as "7:5", which may be the beginning of "7:50". In the kanji form the closing 分 shows that the minute is complete, so one digit is unambiguous there. For the same reason I require 分: "7時5" could still be unfinished and stays `NotATime`. A bare "7時" is rejected too, because the player has not given a minute and the calibration aims at one particular game minute.

The search will stop at the first colon or 時, whichever comes first, and that character selects the rule. Mixed notations then fail without special handling. "7:05分" has three characters after the colon, and "7時:05分" leaves ":05" as the minute once 分 is taken off, which is not a number of one or two digits. Converting the kanji text to a colon form beforehand would be the alternative, but it would have to pad single minute digits and could let such mixtures through.

The hour and the minute are currently read by two loops that differ only in their bounds. With a minute of varying length, it is simpler to pass each part to one helper, `numberValue`, which returns the value of one or two digits and -1 for anything else. It also takes over the limits on the hour's length: an empty hour or one of three digits gives -1 and so `NotATime`, as `colon < 1 || colon > 2` does now. A missing separator needs its own early return, because the text is split at that position.

Take "07時05分" as an example. Today no colon is found, so the result is `NotATime` with 0 and 0. With the new lines the separator is at index 2, the minute part "05分" becomes "05", and the result is `None` with hour 7 and minute 5. "7時5分" gives the same hour and minute, while "7:5" is `NotATime` both before and after. "24時00分" passes the format checks and reaches `hour > 23`, so it now gets `HourOutOfRange`, and "7時60分" gets `MinuteOutOfRange`.

The signature and the `TypedTime` result do not change. The calibration dialog passes `typed.hour` and `typed.minute` to `calibratedAdjust` and shows the message for `typed.error`, so it picks up the new form without any change of its own. The comment on the declaration describes only the colon notation, so I will state both forms above the definition. The wording shown for `NotATime` probably still recommends the colon form, which remains good advice, and I leave it alone.

Tests should pin down both digit widths in the kanji form, a minute of one and of two digits, and both range errors. They should also cover the rejections: no 分, no minute, a minute of three digits, a blank between 時 and the minute, and the two mixed notations. Colon cases such as "7:5", "007:05" and ":05" belong beside them to show that the colon rule has not loosened. Any existing test that expects a kanji time to be refused would contradict this request, so that still has to be checked.

@@ -20,6 +20,22 @@
 }
 
 bool isColon(char16_t c) { return c == u':' || c == u'：'; }
+
+// The marks after the hour and after the minute in a time written as 7時05分.
+constexpr char16_t kHourMark = u'時';
+constexpr char16_t kMinuteMark = u'分';
+
+// The number that one or two digits make; -1 for anything else.
+int16_t numberValue(QStringView digits) {
+    if (digits.size() < 1 || digits.size() > 2) return -1;
+    int16_t value = 0;
+    for (const QChar c : digits) {
+        const int16_t digit = digitValue(c.unicode());
+        if (digit < 0) return -1;
+        value = static_cast<int16_t>(value * 10 + digit);
+    }
+    return value;
+}
 
 // value brought into [0, period).
 double wrapped(double value, double period) {
@@ -47,31 +63,32 @@
 
 }  // namespace
 
+// Takes 7:05 and 7時05分. The hour has one or two digits in both; the first mark found decides how the minute is read.
 TypedTime parseGameTime(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return {TypedTimeError::Empty, 0, 0};
     const QStringView typed(trimmed);
-    qsizetype colon = -1;
+    qsizetype separator = -1;
     for (qsizetype i = 0; i < typed.size(); ++i) {
-        if (isColon(typed[i].unicode())) {
-            colon = i;
+        const char16_t c = typed[i].unicode();
+        if (isColon(c) || c == kHourMark) {
+            separator = i;
             break;
         }
     }
-    // One or two digits for the hour, exactly two for the minute.
-    if (colon < 1 || colon > 2 || typed.size() != colon + 3) return {TypedTimeError::NotATime, 0, 0};
-    int16_t hour = 0;
-    for (qsizetype i = 0; i < colon; ++i) {
-        const int16_t digit = digitValue(typed[i].unicode());
-        if (digit < 0) return {TypedTimeError::NotATime, 0, 0};
-        hour = static_cast<int16_t>(hour * 10 + digit);
+    if (separator < 0) return {TypedTimeError::NotATime, 0, 0};
+    QStringView minuteDigits = typed.mid(separator + 1);
+    if (isColon(typed[separator].unicode())) {
+        // Exactly two digits after a colon: a single one may be a minute not yet typed to its end.
+        if (minuteDigits.size() != 2) return {TypedTimeError::NotATime, 0, 0};
+    } else {
+        // The closing mark shows the minute to be complete, so one digit will do.
+        if (!minuteDigits.endsWith(QChar(kMinuteMark))) return {TypedTimeError::NotATime, 0, 0};
+        minuteDigits.chop(1);
     }
-    int16_t minute = 0;
-    for (qsizetype i = colon + 1; i < typed.size(); ++i) {
-        const int16_t digit = digitValue(typed[i].unicode());
-        if (digit < 0) return {TypedTimeError::NotATime, 0, 0};
-        minute = static_cast<int16_t>(minute * 10 + digit);
-    }
+    const int16_t hour = numberValue(typed.left(separator));
+    const int16_t minute = numberValue(minuteDigits);
+    if (hour < 0 || minute < 0) return {TypedTimeError::NotATime, 0, 0};
     if (hour > 23) return {TypedTimeError::HourOutOfRange, 0, 0};
     if (minute > 59) return {TypedTimeError::MinuteOutOfRange, 0, 0};
     return {TypedTimeError::None, hour, minute};
